The link-thread fuzz target sends each input in a single write on a single connection. Frames that arrive spread over several reads are therefore met only by accident, and a controller that reconnects while its old connection is still open is never tried. Let the input itself decide whether it arrives whole or in a few separately read pieces, and whether a second connection takes the link over between two of them. Saved inputs must still send every byte in order, and a finding must replay with the same cuts. The next input must still wait until the link has gone down for each connection used.

Today LLVMFuzzerTestOneInput opens one QTcpSocket, writes the whole input with one call, disconnects and waits until the socket is unconnected and engine.linkDowns has grown. The fuzzer therefore controls the content of the stream but not its timing. On loopback a small input most likely reaches the transport as one read, and where a larger one is divided is up to the kernel and the scheduler.

That leaves out two things this target is well placed to exercise. SC_LinkFramer keeps a partial frame between calls to append, with a nine-byte header that can be split at any offset. SC_Ethernet promises that a reconnecting controller takes the link over from its previous connection, which is reported lost first. The present harness always ends its one connection before the next input begins, so the takeover never happens here.

To cut an input for certain, it is not enough to call write twice. Two small writes can sit together in the receiving socket's buffer and come out as one read. I need to know that the engine has read one piece before the next one leaves. The transport is an sc_link, and its Data signal carries the bytes it read, so I can total them in Engine the same way linkDowns is counted. The connection uses client as its context object, so the lambda runs on this thread and bytesRead needs no atomic. A fixed sleep between writes would be slower and would still guarantee nothing.

The next question is who chooses the cuts. A random generator would make a crash hard to replay, so the choice has to come from the input. Taking a few bytes off the input as a plan would be the usual approach, but it would shorten every saved stream and could break its last frame. I prefer to read the plan from the last seven bytes and still send those bytes. A recorded stream then remains exactly the stream it was, and the fuzzer can steer the delivery by changing or appending bytes at the end.

In the plan, the low two bits of the last byte give zero to three cuts, and the next two bits give the number of the cut at which the second connection arrives. The six bytes before it hold three big-endian 16-bit offsets, each taken modulo the input size. A std::set puts the offsets in order and merges equal ones. I erase offset 0, because an empty first piece would be no cut at all. The modulo already keeps an offset from reaching the end, so the final piece always has at least one byte when there is a plan.

Take a 100-byte input whose last seven bytes are 00 04 00 07 00 00 02. Under the present code it goes out as one write of 100 bytes. Under the new code the last byte asks for two cuts, at offsets 4 and 7, so the pieces are 4, 3 and 93 bytes. If the stream starts with a frame, the first piece is exactly the marker and the second ends inside the body length field. The takeover bits are 0, so one connection is used and one link-down is awaited.

If the last seven bytes are 00 04 00 00 00 00 05 instead, there is one cut at offset 4 and the takeover number is 1. The first connection delivers 4 bytes. Once they have been read, a second socket connects and sends the other 96. This is where a fragment left over from the old connection could be joined to the new one's bytes. I add no check for that joining. The sanitizers and the wait for the link are what judge the outcome.

The replaced socket has to stay open until the input is finished. If I closed it at the moment of the takeover, the engine might see an ordinary disconnect followed by an ordinary connect, which is what happens between inputs already. Because the takeover comes only after the engine has read a non-empty piece, the first connection has certainly been accepted by then. Without that, two connections could be pending together and the first might never be reported at all.

The final wait has to change as well. With two connections, the loss of the first one already raises linkDowns, so the present condition could be satisfied while the second connection's packets are still on their way. That would undo the bound on what waits between the threads. I therefore require two downs when a socket was replaced and one otherwise. The condition still counts any LinkStatus with up false, whatever its cause, as it does now.

Some cases need no cutting. An input shorter than seven bytes has no plan and goes out whole, and so does one whose last byte has its low two bits clear. A takeover number larger than the number of distinct cuts simply selects none. Offsets come from 16 bits, so an input above 65536 bytes cannot be cut beyond offset 65535, which I accept for a fuzz target. The last piece is still written and followed at once by disconnectFromHost, so the existing case of bytes arriving together with the close stays covered.

What I want to pin down is that each piece is read within the existing WaitMs limit and that a takeover produces its own link-down. Both go through runUntil, so a failure of either aborts and becomes a finding, just as an unanswered link does today. Waiting for each piece costs some speed, since up to three extra round trips between the threads are added per input. If the transport pauses for a full backlog, a piece may also wait for the next paused read, and 500 ms is far below the 10000 ms limit. The opening comment describes one connection per input, so it has to be rewritten too.

@@ -1,9 +1,11 @@
 // The whole receive road as the engine runs it: bytes on a loopback socket
 // to the transport and framing on the link thread, queued to the protocol
-// client on this thread. Each input comes on a connection of its own that
-// ends with the input; the next one starts once the client has seen the
-// link go down, which it sees after every packet of the input, so what
-// waits between the threads stays within the link's receive backlog.
+// client on this thread. Each input comes on a connection of its own, whole
+// or in pieces, and a second connection may take the link over between two
+// of them; the last one ends with the input. The next input starts once the
+// client has seen the link go down for each connection, which it sees after
+// every packet of the input, so what waits between the threads stays within
+// the link's receive backlog.
 
 #include "core/BucketMaster.h"
 #include "fuzz/FuzzQt.h"
@@ -20,6 +22,9 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,8 @@
     SC_EthernetLinkLayerFactory link;
     Supervisor supervisor;
     int linkDowns = 0;
+    // What the transport has read, over all connections.
+    qint64 bytesRead = 0;
 
     Engine()
     {
@@ -62,6 +69,8 @@
         if (port == 0)
             std::abort();
         client->connectLinkLayer(link.linkLayer());
+        QObject::connect(link.transport(), &sc_link::Data, client,
+                         [this](const QByteArray &bytes) { bytesRead += bytes.size(); });
         QObject::connect(link.linkLayer(), &SC_LinkLayer::LinkStatus, client, [this](bool up, quint8) {
             if (!up)
                 ++linkDowns;
@@ -77,6 +86,40 @@
     }
 };
 
+// Where an input is cut. Every byte is sent, in order; the last seven also
+// say how, so a recorded stream stays whole and the fuzzer steers the cuts
+// by what it puts at the end.
+struct Delivery
+{
+    static constexpr size_t PlanSize = 7;
+
+    // Offsets into the input, none at either end.
+    std::set<size_t> cuts;
+    // The cut, counted from 1, at which a second controller takes the link
+    // over; without such a cut none does.
+    int takeoverCut = 0;
+
+    Delivery(const uint8_t *data, size_t size)
+    {
+        if (size < PlanSize)
+            return;
+        const uint8_t *plan = data + size - PlanSize;
+        const int choice = plan[PlanSize - 1];
+        for (int i = 0; i < (choice & 3); ++i)
+            cuts.insert(size_t(plan[2 * i] << 8 | plan[2 * i + 1]) % size);
+        cuts.erase(size_t(0));
+        takeoverCut = (choice >> 2) & 3;
+    }
+};
+
+std::unique_ptr<QTcpSocket> connectController(quint16 port)
+{
+    auto controller = std::make_unique<QTcpSocket>();
+    controller->connectToHost(QHostAddress::LocalHost, port);
+    runUntil([&controller] { return controller->state() == QAbstractSocket::ConnectedState; });
+    return controller;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -88,13 +131,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Engine engine;
+    const Delivery delivery(data, size);
+    const char *bytes = reinterpret_cast<const char *>(data);
     const int downsBefore = engine.linkDowns;
-    QTcpSocket controller;
-    controller.connectToHost(QHostAddress::LocalHost, engine.port);
-    runUntil([&controller] { return controller.state() == QAbstractSocket::ConnectedState; });
-    controller.write(reinterpret_cast<const char *>(data), qint64(size));
-    controller.disconnectFromHost();
-    runUntil([&] { return controller.state() == QAbstractSocket::UnconnectedState && engine.linkDowns > downsBefore; });
+    std::unique_ptr<QTcpSocket> controller = connectController(engine.port);
+    // Left open here, so that the engine has to give it up.
+    std::unique_ptr<QTcpSocket> replaced;
+    size_t sent = 0;
+    int cutNumber = 0;
+    for (const size_t cut : delivery.cuts) {
+        // Read before the next piece leaves, or the two could arrive as one.
+        const qint64 readByThen = engine.bytesRead + qint64(cut - sent);
+        controller->write(bytes + sent, qint64(cut - sent));
+        runUntil([&] { return engine.bytesRead >= readByThen; });
+        sent = cut;
+        if (++cutNumber == delivery.takeoverCut)
+            replaced = std::exchange(controller, connectController(engine.port));
+    }
+    controller->write(bytes + sent, qint64(size - sent));
+    controller->disconnectFromHost();
+    const int downsExpected = replaced ? 2 : 1;
+    runUntil([&] {
+        return controller->state() == QAbstractSocket::UnconnectedState
+            && engine.linkDowns - downsBefore >= downsExpected;
+    });
     // What a burst of supervision requests gets 4 s later.
     engine.supervisor.ResponseTimeout();
     return 0;
